In the new-size wizard, the "New sizes" list shows only names. Two sizes with the same name look identical there, and a row gives no hint of its ID, cost type or maximum sizes. Hovering over a row should show that size's ID and cost type, plus its maximum sizes where they apply. The information should stay correct after "Update size", so users can check the list before applying.

AddNewSize stores a full TMatSize with a name, an ID, a cost type and two maxima, but the row it adds to NewSizeListbox carries only size->Name. UpdateNewSize likewise puts only size.Name on the row. Neither function compares the name with those already listed, so two sizes called "Tube" give two identical rows. The ID is even harder to find afterwards, because AddNewSize increases NextNewSizeID as soon as the size is stored. The user therefore has little to go on when comparing listed sizes before the editor takes them through TakeNewSizes.

I want the details on the row itself, as a tooltip. Putting them in the row text would also work visually, but it would change what the row says. At present that text is exactly the size's name, and I prefer to keep it so. SizeEntries::sizeSummary already turns a stored TMatSize into a cost line and a maximum-size line, and showCostTexts already follows its maxSizeShown flag. A small file-local function can build on the same summary, so the wording does not exist twice. I use sizeSummary rather than entrySummary because the tip must describe the stored millimetres, not the text still in the entries. The name stays out of the tip, since the row already shows it.

Take a size "Tube" with ID 2, CostType 3, MaxWidth 1200 and MaxLength 2400, and a second "Tube" with ID 3 and CostType 4. Today both rows read "Tube" and have no tooltip. With the new function, the first tip starts with "Size ID: 2", followed by the cost line and the maximum-size line. The second starts with "Size ID: 3", followed by its cost line. It probably has no maximum-size line, because the "each" cost type shows neither maximum. If sizeSummary returns nullopt, which it does for a cost type outside 1 to 4, the tip is just the ID line.

The order inside AddNewSize matters: the tip has to be built before size is moved into m_newSizes, because the pointer is null after the move. In UpdateNewSize the tip has to be rebuilt after the cost type and maxima are assigned, otherwise it would describe the old values. If the first "Tube" becomes CostType 1 with MaxWidth 0 and MaxLength 6000, its tip still begins with "Size ID: 2" but takes the new cost and maximum lines. A deleted row needs nothing extra, because the tip belongs to the list item and goes with it.

A test should create two sizes with the same name and check that their tooltips differ and that each contains its own ID. It should then update one of them to another cost type, and check that its tooltip keeps the ID and contains the new costText from sizeSummary, while the other row's tooltip is unchanged. It is also worth checking that the row text still equals the name.

@@ -253,6 +253,22 @@
         MaxSizeLabel->setText(summary->maxSizeText);
 }
 
+// The tooltip of a row of NewSizeListbox: the size's ID, its cost type and, where they apply, its
+// maximum sizes. The name is left out because the row itself shows it.
+static QString newSizeTip(const TMatSize &size)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Size ID: ") + QString::number(size.ID));
+    // The stored size is described, not the entries, so the tip shows what the editor will take.
+    // Without a summary only the ID line remains.
+    if (const auto summary = SizeEntries::sizeSummary(size)) {
+        lines.append(summary->costText);
+        if (summary->maxSizeShown)
+            lines.append(summary->maxSizeText);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 void TNewSizeFrm::AddNewSize()
 {
     // The size takes the current ID and the entries. NextNewSizeID is increased only afterwards,
@@ -268,6 +284,9 @@
     // and vector grow together, keeping row i on m_newSizes[i].
     const QSignalBlocker blocker(NewSizeListbox);
     NewSizeListbox->addItem(size->Name);
+    // The tip tells sizes of the same name apart. It is built here, before size is moved into the
+    // vector.
+    NewSizeListbox->item(NewSizeListbox->count() - 1)->setToolTip(newSizeTip(*size));
     m_newSizes.push_back(std::move(size));
     // The new row becomes current and selected, which lets NextBtnClick enable Update for it
     // later.
@@ -292,6 +311,8 @@
     size.MaxLength = info.MaxLength;
     // The row text follows the new name; the size's ID stays as it was.
     NewSizeListbox->item(row)->setText(size.Name);
+    // The tip is built again from the size, which now holds the new cost type and maxima.
+    NewSizeListbox->item(row)->setToolTip(newSizeTip(size));
 }
 
 void TNewSizeFrm::ShowNewSize(int Index)
